The text dump is meant for comparing two builds of the engine line by line, but it leaves out much of what a case's statement says. Who pays an item, its article, data status, duration and table, the totals by payer, the overall data status, the inputs as stated and the fields still needed are all missing, so builds that disagree there look identical. A refused case names only its first problem, and death texts out of effect go unmentioned. Please include these, and start each case with its CSV line number so that a difference can be traced. Keep the existing lines' wording.

The dump exists so that two builds of the engine can be compared line by line, which means that a disagreement it does not print is a disagreement nobody finds. For a case that is worked out, `dump_case` writes the retirement date, one name, amount and working per item, and the notes. For a refused case it writes the message of `first_problem()` and returns. Everything else that `evaluate` produces is computed and then dropped.

The omissions matter because the engine decides them separately from the amounts. `StatementItem` carries a payer, an article, a data status, a duration and the flags that choose its table, and `Statement` has totals split between the fund and the employer. Suppose one build assigns 一次性伤残就业补助金 to 基金 and another to 用人单位, both with 42000.00 and the same working. Today both write the same item line, and the comparison passes unless a note happens to differ. With the payer on a line of its own below the item, the two outputs differ, and the totals by payer differ as well.

Take a grade 七 case in 浙江 whose one-time items are 78000.00 and 70000.00 from the fund and 42000.00 from the employer. The present output gives three item lines and no sum. The new output follows each item with an indented line that begins with `once` and the payer, and after the items it has `once 190000.00 基金 148000.00 用人单位 42000.00`. The monthly and if-unpaid totals are printed even when they are zero, so the set of total lines does not depend on the case and an unexpected amount shows up as a changed line.

The refused branch has a similar gap. With 本人月均工资 `1e3` and 医疗费 `x`, the present code prints `claim refused` and the message about 本人月均工资 only, so a build that wrongly accepted 医疗费 `x` would go unnoticed. `why_none()` names all the unreadable fields, here 请先改正标红的栏目：本人月均工资、医疗费, and I print it on a second line. For a refusal that is not about unreadable texts it repeats the same message, which is harmless in a dump. I prefer it to walking through the reading's own problem list, because `why_none()` is also text that a person sees and is therefore worth comparing itself.

`death_texts` can be set whether or not the claim is worked out, so it is written before the refusal check; placed after it, the early return would hide it for refused cases. The `needed` problems belong to a claim that was worked out, so they come after the totals and before the notes. `message()` formats both, so the field name is quoted in the same way as in the refusal line.

Cases currently run into each other: when a line differs, the reader has to count `retirement` and `claim refused` lines to find the input. `CsvRecord` already has the physical line on which a record starts, so I pass `record.line` to `dump_case` and print it first. A counter kept in `main` would number the cases, but it would drift from the file as soon as a quoted cell contains a line end.

I keep the existing lines exactly as they are, including `?` for an unknown amount, and put the new item details on a separate line rather than at the end of the first. A working can span several lines, so columns appended after it would land at the end of whichever line came last. The details are separated by tabs, and an empty article, status or duration leaves its column empty instead of shifting the others. Because the dump gets longer, both sides of a comparison need this same version of the tool, and any script that picks lines by position still has to be checked.

A test should pin down one worked-out case with items from both payers, one with an empty 统筹月工资 so that a `needed` line appears, one with two unreadable fields, and one with 死亡日期 filled but 工亡 not set. It should also include a record after a cell with a line end inside quotes, to confirm that the number is the physical line. The main loop still writes in blocks once `out` reaches `batch::kReadBlockSize`, so the longer text per case needs no change there.

@@ -1,6 +1,8 @@
-// dump_texts RULES_FILE < cases.csv: every text of each case's claim, for comparing two builds of
-// the engine line by line: the retirement date, each item with its working, the notes. The batch
-// tool writes the amounts only; the page shows these too.
+// dump_texts RULES_FILE < cases.csv: the texts of each case's claim, for comparing two builds of
+// the engine line by line: the line of the CSV the case starts on, the inputs as stated, the
+// retirement date, each item with its working and, below it, its table, payer, article, data
+// status and duration, the totals by payer, the fields still needed, the notes; or why there is
+// no claim. The batch tool writes the amounts only; the page shows these too.
 #include <cstdio>
 #include <string>
 #include <variant>
@@ -9,6 +11,7 @@
 #include "batch/csv.h"
 #include "batch/io.h"
 #include "engine/claim.h"
+#include "engine/claim_statement.h"
 #include "engine/evaluation.h"
 #include "regions/rules_file.h"
 
@@ -26,17 +29,49 @@
 
 using namespace gongshang;
 
-void dump_case(const FieldViews& fields, const Rules& rules, std::string& out) {
+// The table an item or a total stands in.
+std::string part_name(StatementPart part) {
+  if (part == StatementPart::kOnce) return "once";
+  return part == StatementPart::kMonthly ? "monthly" : "if unpaid";
+}
+
+// The details go on a line of their own: a working may itself hold several lines.
+void dump_item(const StatementItem& item, std::string& out) {
+  out += item.name + " " + (item.fen ? yuan_text(*item.fen) : "?") + "\t" + item.working + "\n";
+  out += "  " + part_name(part_of(item)) + "\t" + std::string(payer_text(item.payer)) + "\t" +
+         item.article + "\t" + item.status + "\t" + item.duration + "\n";
+}
+
+// "once 190000.00 基金 148000.00 用人单位 42000.00"
+void dump_total(StatementPart part, const StatementTotal& total, std::string& out) {
+  out += part_name(part) + " " + yuan_text(total.fen);
+  out += " " + std::string(payer_text(Payer::kFund)) + " " + yuan_text(total.fund_fen);
+  out += " " + std::string(payer_text(Payer::kEmployer)) + " " + yuan_text(total.employer_fen);
+  out += "\n";
+}
+
+// `line` is the physical line of the CSV the case starts on.
+void dump_case(std::size_t line, const FieldViews& fields, const Rules& rules, std::string& out) {
   const Evaluation e = evaluate(fields, rules);
+  out += "case at line " + batch::decimal(line) + "\n";
+  if (e.death_texts) out += "out of effect " + message(*e.death_texts) + "\n";
   if (const Problem* p = e.first_problem()) {
     out += "claim refused " + message(*p) + "\n";
+    out += "why none " + e.why_none() + "\n";
     return;
   }
-  out += "retirement " + e.statement->retirement + "\n";
-  for (const StatementItem& item : e.statement->items) {
-    out += item.name + " " + (item.fen ? yuan_text(*item.fen) : "?") + "\t" + item.working + "\n";
+  const Statement& s = *e.statement;
+  for (const auto& [field, text] : s.inputs) {
+    out += "input " + std::string(field) + " " + text + "\n";
   }
-  for (const std::string& note : e.statement->notes) out += note + "\n";
+  out += "retirement " + s.retirement + "\n";
+  for (const StatementItem& item : s.items) dump_item(item, out);
+  dump_total(StatementPart::kOnce, s.once, out);
+  dump_total(StatementPart::kMonthly, s.monthly, out);
+  dump_total(StatementPart::kIfUnpaid, s.if_unpaid, out);
+  out += "data status " + s.data_status + "\n";
+  for (const Problem& p : e.needed) out += "needed " + message(p) + "\n";
+  for (const std::string& note : s.notes) out += note + "\n";
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
     for (std::size_t i = 0; i < record.cells.size() && i < header.size(); ++i) {
       if (const auto f = find_field(header[i])) fields[index(*f)] = record.cells[i];
     }
-    dump_case(fields, rules, out);
+    dump_case(record.line, fields, rules, out);
     if (out.size() >= batch::kReadBlockSize) {
       StandardOutput(1).write(out);
       out.clear();
